The dialog program test makes its first click on the name field without checking that the X screen already shows the dialog. A click made too early lands on whatever is there instead, so the test can fail although the dialog works. The clicks and typing should start only once the dialog has appeared on the X screen, on both screens the test runs against.

The first entry in `stages` computes the centre of the `kName` field, clicks there and types "abc". Nothing in that list comes before it, so the click depends on whatever condition lets the first stage run. That condition is probably the dialog's `IsWindowVisible`, which only says that the window and its ancestors carry `WS_VISIBLE`. It says nothing about the X server. `ShowsInk` in the fixture is documented on exactly this point: clicks reach a window once the X screen shows something in its rectangle. This test skips that step, so an early click can go to the bare root window. The stage driver probably runs each action once, in which case a lost click is not repeated and the test only ends at its deadline.

The natural fix is a stage placed ahead of the first click. Its action does nothing, and its `done` holds when the X screen has changed inside the dialog's rectangle. To detect the change I take a screenshot before the program starts and compare it with a fresh one through `DifferingPixels`, using the rectangle from `GetWindowRect`. As an ordinary stage, the wait should also fall under the same deadline as the others, so a dialog that never appears is reported as stage 0.

Calling `ShowsInk` directly looks shorter, but it runs the thread's message loop itself. Here the stages run from inside the dialog's modal loop, and a second loop nested there would dispatch the dialog's messages from within a stage. A fixed sleep would be no better, because it guesses at a duration and also holds up the loop that has to paint the dialog. Polling from a stage returns control between checks, so the dialog can go on painting.

Take the moment when the dialog exists but the X screen still looks as it did before the program. The present list clicks the name field anyway. With the new stage, `DifferingPixels` gives 0, the test `0 > 0` is false, and no click is made. If the dialog's face then covers part of that rectangle in another colour, say 5000 pixels differ, `5000 > 0` is true and the name field's stage can follow. On the composed screen the desktop colour itself might first appear after the screenshot was taken. That also counts as a difference, but it means the X window that receives the clicks is up, which is what the click needs.

The later stages need no such wait for the dialog, since they work with the same window after it has appeared. The stage numbers in a timeout message move up by one, which matters only to someone reading a failure. The existing expectations on the fields stay as they are, and the new stage adds the requirement that the dialog changes the X screen at its own place. The comment at the top of the file should say that input waits for the dialog, because that order is now part of the scenario.

@@ -1,9 +1,9 @@
 // An MFC dialog program on a real X screen: the application object's
-// InitInstance runs its main dialog modally through the program entry; X
-// clicks and typing fill the fields, a refused count keeps the dialog open
-// with the focus on its field, the OK button ends it. Checked by the members
-// DDX filled, the dialog's place on the screen, the draw journal and the X
-// screen.
+// InitInstance runs its main dialog modally through the program entry; once
+// the X screen shows the dialog, X clicks and typing fill the fields, a
+// refused count keeps the dialog open with the focus on its field, the OK
+// button ends it. Checked by the members DDX filled, the dialog's place on
+// the screen, the draw journal and the X screen.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/keysym.h>
@@ -89,6 +89,15 @@
     std::function<void(COrderDlg&)> act;
     std::function<bool(COrderDlg&)> done;
   };
+  // The X screen before the program starts: the dialog is there once its place
+  // looks different. IsWindowVisible alone does not tell, and a click made
+  // sooner goes to whatever the X screen has at that spot.
+  const ScreenImage before = XScreen();
+  auto onXScreen = [&](COrderDlg& dlg) {
+    CRect r;
+    dlg.GetWindowRect(&r);
+    return DifferingPixels(before, ToPixels(r), XScreen(), r.TopLeft()) > 0;
+  };
   auto centreOf = [](COrderDlg& dlg, int id) {
     CRect r;
     dlg.GetDlgItem(id)->GetWindowRect(&r);
@@ -103,6 +112,10 @@
   CString seenCount;
   std::string screenshot;
   const std::vector<Stage> stages = {
+      {[](COrderDlg&) {
+         // No input yet: the dialog's own loop brings it to the X screen.
+       },
+       [&](COrderDlg& d) { return onXScreen(d); }},
       {[&](COrderDlg& d) {
          const CPoint p = centreOf(d, kName);
          Input().Click(p.x, p.y);
